The single-file build carries its libraries as bytes and can load them only from a memory file opened through /proc. Where the system refuses executable memory files, or where /proc is not mounted, loading fails even though the library itself is fine, and the program loses its windows. A carried library should still load on such systems, as long as the user's temporary folder can hold it and allows running code from it, and no copy should be left there. If that fails too, the error should give the reason that it gives today. Loading an installed library should stay as it is.

When a source carries an image, `load` has one route. It creates a memory file with `memoryFile`, writes the image into it and passes "/proc/self/fd/" plus the descriptor number to `dlopen`. If creating or writing the memory file fails, it returns at once with "cannot make a memory file: " and the `strerror` text. If `dlopen` fails, it returns with the `dlerror` text. Either way the caller gets nothing, although the bytes of the library are still at hand in `source.image`.

Both steps depend on the system and not on the library. `memoryFile` repeats its request without `MFD_EXEC` only when errno is `EINVAL`, which covers older kernels that do not know the flag. A kernel set to refuse executable memory files answers `EACCES`, and a sandbox without the call typically answers `ENOSYS`, so neither gets a second attempt. Separately, a memory file can be created and filled correctly while "/proc/self/fd/N" does not resolve, because a minimal chroot has no /proc. The GUI library goes through this code, so on such a system the single-file build probably cannot show a window.

The remedy is a second route for carried images: write the bytes to an ordinary file in a private temporary folder and load that. `TempFolder` in the platform code already provides such a folder and removes it with its contents when the object goes away, so I only need to create one file inside it. I open the file with `O_CREAT | O_EXCL` and mode 0600, fill it with `writeAll`, close it and pass its path to `dlopen`. On Linux the mappings of a loaded library survive the unlinking of its file, so the folder can disappear as soon as `openFromTempFolder` returns.

I considered widening the errno test in `memoryFile` instead, but that does not help. Without `MFD_EXEC`, a kernel with the strict setting still refuses the request, and no change there can repair a missing /proc. I also considered using the temporary file first every time. That would write the whole library to disk at every start and give up the name that debuggers show for a memory file. The memory file therefore stays the first choice, and the temporary file is used only after it has failed.

The second attempt follows any failure of the first, including a `dlopen` failure that lies in the library itself, such as a missing dependency. I could try to tell the cases apart from the `dlerror` text, but that text is meant for people and is fragile to parse. A wasted attempt costs one extra write on a start that is failing anyway, and it ends in the same failure. Before the second attempt I reset `file`, because a filled memory file would otherwise keep a full copy of the image in memory for no purpose.

Error reporting needs some care. The first failure now goes into a local `reason`, which is copied to `error` only when no handle results from either route. A successful fallback thus leaves `error` untouched, as a direct success does, and a double failure reports the memory file's reason, as today. I drop the temporary folder's own reason, since the first one names the original cause. A temporary folder mounted noexec, or one that is full, ends in this double failure.

Take an image on a kernel that answers `EACCES`. Under the present lines, `load` returns nothing with "cannot make a memory file: Permission denied". Under the new lines, that text goes into `reason`, `dlopen` is skipped for the first route, and a source named "quavero-gui" is loaded from "libquavero-gui.so" in the temporary folder. Now take the same image with /proc missing and descriptor 5. Today `dlopen` fails on "/proc/self/fd/5" and `load` gives up, whereas the new code closes descriptor 5 and takes the same fallback.

A source with an empty image never reaches the fallback, because the new branch tests `source.image`. Its absolute path still goes straight to `dlopen`, with the same flags and messages. Since there are now two `dlopen` calls, I put the flags into one constant, together with the explanation of `RTLD_NODELETE`. The fallback needs that flag just as much, because the GUI framework's exit handlers make unloading unsafe however the library was loaded.

A library loaded through the fallback has no memory file behind the object, so debuggers see the path of a file that no longer exists. I accept that for systems where nothing loads today. A test could block `memfd_create` with a seccomp filter in a child process, then check that a small carried library loads, that its symbol resolves and that the temporary folder is empty afterwards. A second case should pass bytes that are not a library and check that the error still names the "/proc/self/fd/" path.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 namespace qvr {
 
 namespace {
+
+// What is loaded cannot be unloaded safely (the GUI framework registers
+// handlers at exit), so closing the handle leaves it loaded.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
 // Kernels that may make memory files non-executable by default (6.3 on) need this
 // flag to allow running code from one; older kernels refuse it as unknown.
@@ -26,6 +31,22 @@
     if (!fd && errno == EINVAL)
         fd.reset(::memfd_create(name.c_str(), MFD_CLOEXEC));
     return fd;
+}
+
+// Loads the carried bytes from an ordinary file in a private temporary folder, for
+// systems where a memory file cannot be made or run. The folder goes again before
+// this returns; a loaded library stays mapped without its file. Null on failure.
+void* openFromTempFolder(const LibrarySource& source)
+{
+    const std::optional<TempFolder> folder = TempFolder::create("quavero-library-");
+    if (!folder)
+        return nullptr;
+    const std::string path = folder->path() + "/lib" + source.name + ".so";
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file || !writeAll(file.get(), source.image))
+        return nullptr;
+    file.reset();
+    return ::dlopen(path.c_str(), kOpenFlags);
 }
 
 } // namespace
@@ -48,6 +69,7 @@
 {
     UniqueFd file;
     std::string path = source.path;
+    std::string reason; // why the first attempt failed
     if (source.image.empty()) {
         // Without a slash dlopen would search the system's library path instead.
         if (path.empty() || path.front() != '/') {
@@ -56,18 +78,26 @@
         }
     } else {
         file = memoryFile(source.name);
-        if (!file || !writeAll(file.get(), source.image)) {
-            error = std::string("cannot make a memory file: ") + std::strerror(errno);
-            return std::nullopt;
+        if (!file || !writeAll(file.get(), source.image))
+            reason = std::string("cannot make a memory file: ") + std::strerror(errno);
+        else
+            path = "/proc/self/fd/" + std::to_string(file.get());
+    }
+    std::unique_ptr<void, Closer> handle;
+    if (reason.empty()) {
+        handle.reset(::dlopen(path.c_str(), kOpenFlags));
+        if (!handle) {
+            const char* failure = ::dlerror();
+            reason = failure ? failure : "cannot load " + path;
         }
-        path = "/proc/self/fd/" + std::to_string(file.get());
     }
-    // What it loads cannot be unloaded safely (the GUI framework registers
-    // handlers at exit), so closing the handle leaves it loaded.
-    std::unique_ptr<void, Closer> handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (!handle && !source.image.empty()) {
+        // The memory file's copy of the bytes is of no more use.
+        file.reset();
+        handle.reset(openFromTempFolder(source));
+    }
     if (!handle) {
-        const char* reason = ::dlerror();
-        error = reason ? reason : "cannot load " + path;
+        error = reason;
         return std::nullopt;
     }
     return LoadedLibrary(std::move(file), std::move(handle));
